The disc refusal tests build their data track sheets with a Mode 2 track that begins at the first byte of its BIN. Sheets for a Mode 1 track, and sheets whose BIN stores the track's two-second pregap, are not tried, so a sector count taken from the wrong place in the file would go unnoticed. Please cover the partial last sector for Mode 1 and Mode 2 tracks, with and without a stored pregap. Also cover start-up refusing a BIN that is long enough only if its pregap is counted. Existing checks must stay.

The helper `DataCue` takes only the name of a BIN and returns one fixed sheet: `TRACK 01 MODE2/2352` with `INDEX 01 00:00:00`. Every sheet it produces therefore says that the data track is Mode 2 and that its first sector is the first sector of the file. The partial-sector test opens its image as a bare BIN and through such a sheet, so in both forms the sector number in the track equals the sector number in the file.

That equality hides a whole class of mistakes. `HostDisc` has a `dataOffset` field, the byte offset of the data track's first sector in its file, and a `userDataOffset` field, which depends on the sector mode. With the present sheets the first is zero and the second is the Mode 2 value, 24. Code that ignored the offset when counting sectors, or that assumed Mode 2, would pass these tests unharmed.

The sharpest example is a BIN whose total length is exactly what the track needs, although part of that length is pregap. The comment in the start-up test gives the track as 534 frames. If the BIN holds 150 pregap sectors and then 384 sectors of the track, the file is 534 sectors long. A count from the start of the file finds nothing missing, while a count from INDEX 01 finds the track 150 sectors short.

With the present lines this input cannot even be described, because `DataCue` always writes `INDEX 01 00:00:00`. With the new ones the sheet has `INDEX 00 00:00:00` and `INDEX 01 00:02:00`, and start-up is expected to say that the image ends at sector 384 but its data track needs 534. I choose this length instead of an arbitrary cut because it is the one where a wrong count turns a refusal into an acceptance, and not merely into a different number.

The expected number rests on sectors being counted from the track's start. `HostReadRawSector` is documented that way, with the same numbers for every image form, and the sectors needed come from file extents that are also relative to the data track. A message that compared a file position with a track position would make no sense, so I am confident in 384. The implementation of the message is still worth a look when the test first runs.

I extend `DataCue` with a mode and a pregap flag, and give both defaults that produce the present text. Callers that pass only a name, such as the one for `cut-cue.bin`, get the same sheet as today. A second sheet helper would repeat the `FILE` and `TRACK` lines. The disc builder can store the pregap itself through `dataPregapStored`, but its raw BIN output starts at INDEX 01. The tests want the same track bytes with and without the gap, so putting zeroed sectors in front of the bytes already in hand is simpler and keeps the comparison exact.

The gap's length comes from `kDiscBuilderPregapSectors`, which is 150, and it has to agree with `INDEX 01 00:02:00`: two seconds at 75 sectors a second. I keep the zeroed bytes in a small helper next to `DataCue`, so that the sheet and the sectors it describes are read together. The cast to `size_t` in the size also avoids arithmetic between two unrelated enums.

For the partial last sector, the test body becomes a function that takes the mode, and two tests call it. The Mode 2 test keeps its name, `PartialLastSectorIsNoSectorInEitherForm`, so a test filter that uses it still selects it. A loop over modes inside one test would also work, but a failing `ASSERT_TRUE` on the first disc would then hide the result for the other mode, and separate tests report each mode by name.

Within that function the forms become a small table: the bare BIN, the sheet over it, and a sheet over a BIN with the gap in front. Each row also gives the byte offset at which the track should begin, which is 0 for the first two and 352,800 for the third, that is 150 times 2352. The cases themselves stay as they are. A file with 1,000 extra bytes must open, and one that is 1,000 bytes short must be refused with the same cause in all three forms.

When the image opens, a return value of 1 from `HostReadRawSector` says only that some sector was delivered. For a track that starts later in the file this is too weak, because a reader that forgot the offset would succeed on a sector 150 places too early. I therefore compare the bytes read with the last sector of the raw BIN. I also check `dataOffset` against the table and `userDataOffset` against the manifest, so a failure points at the field that is wrong. The read one past the end must still answer 0.

For Mode 1 the disc is built with `dataMode` set to 1, and the sheet says `MODE1/2352`, so the sheet and the sectors agree. The bare BIN has no sheet to announce its mode, so there the opener must work it out from the sectors. The assertion that `SectorsNeeded` equals `dataTrackSectors` stays in the shared function. It should hold for Mode 1 as well, because the extents count 2048-byte blocks in either mode, and if it ever did not, the test would stop there and not compare against a wrong figure.

I leave a BIN that ends inside its pregap out of this. No sector of the track would exist, and which cause should be given then is a separate question that these lines do not settle. The comment at the top of the file and the one above the partial-sector checks both describe what is covered, so they have to mention the modes and the stored pregap too.

@@ -2,7 +2,8 @@
 // says why under its "cannot open disc image" line: a path that is no file,
 // a file that is no CD image, a CUE sheet whose BIN is gone, an image cut
 // short inside its data track, a CHD whose metadata claims more frames than
-// its hunks hold. A partial last sector is no sector in every form.
+// its hunks hold. A partial last sector is no sector in every form, for Mode 1
+// and Mode 2 tracks, whether or not the BIN stores the track's pregap.
 #include "data/host_disc.h"
 #include "port/base/runtime_config.h"
 #include "tests/data/disc_fixture.h"
@@ -52,10 +53,19 @@
     return bytes.substr(0, (size_t)sectors * kCdSectorBytes);
 }
 
-// A sheet of one data track in the BIN beside it.
-std::string DataCue(const std::string &bin)
-{
-    return "FILE \"" + bin + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+// The two seconds before INDEX 01 as a BIN stores them: zeroed sectors.
+std::string StoredPregap()
+{
+    return std::string((size_t)kDiscBuilderPregapSectors * kCdSectorBytes, '\0');
+}
+
+// A sheet of one data track, Mode 1 or 2, in the BIN beside it; with pregap,
+// the BIN holds StoredPregap() before the track.
+std::string DataCue(const std::string &bin, int mode = 2, bool pregap = false)
+{
+    const std::string indexes =
+        pregap ? "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n" : "    INDEX 01 00:00:00\n";
+    return "FILE \"" + bin + "\" BINARY\n  TRACK 01 MODE" + std::to_string(mode) + "/2352\n" + indexes;
 }
 
 // chdman's CHD of a data track alone whose metadata then claims `claimed`
@@ -103,6 +113,10 @@
     WriteFile(dir.sub("cut.bin"), Cut(raw, 40));
     WriteFile(dir.sub("cut-cue.bin"), Cut(ReadFile(disc.binPath), 100));
     WriteFile(dir.sub("cut.cue"), DataCue("cut-cue.bin"));
+    // A file of as many sectors as the track needs, the pregap among them.
+    const uint64_t afterPregap = needed - kDiscBuilderPregapSectors;
+    WriteFile(dir.sub("cut-pregap.bin"), StoredPregap() + Cut(raw, afterPregap));
+    WriteFile(dir.sub("cut-pregap.cue"), DataCue("cut-pregap.bin", 2, true));
     // 534 frames: chdman pads the track to 536 units, 67 hunks of 8.
     const int claimed = disc.dataTrackSectors < 1000 ? 999 : 9999;
     const std::string overclaiming = ChdClaiming(dir, disc, claimed);
@@ -123,6 +137,9 @@
          "the image ends at sector 40 but its data track needs " + std::to_string(needed)},
         {"a CUE's BIN cut inside its data track", dir.sub("cut.cue"),
          "the image ends at sector 100 but its data track needs " + std::to_string(needed)},
+        {"a CUE's BIN long enough only with its pregap", dir.sub("cut-pregap.cue"),
+         "the image ends at sector " + std::to_string(afterPregap) + " but its data track needs " +
+             std::to_string(needed)},
         {"a CHD claiming more frames than it holds", overclaiming,
          "the image ends at sector " + std::to_string(held) + " but its data track needs " + std::to_string(claimed)},
     };
@@ -141,11 +158,14 @@
 }
 
 // The same BIN with a partial sector added, or with its last sector made
-// partial, opened alone and through a sheet: one answer for both forms.
-TEST_F(DiscRefusalTest, PartialLastSectorIsNoSectorInEitherForm)
+// partial, opened alone, through a sheet, and through a sheet whose BIN
+// stores the track's pregap: one answer for every form, sectors counted from
+// the track's start.
+void ExpectPartialLastSectorIsNoSector(int mode)
 {
     TempDir dir;
     DiscBuilderOptions options;
+    options.dataMode = mode;
     options.audioTracks.clear();
     options.outputs = kDiscOutputRawBin;
     DiscBuilderManifest disc;
@@ -163,20 +183,46 @@
          "the image ends at sector " + std::to_string(disc.dataTrackSectors - 1) + " but its data track needs " +
              std::to_string(disc.dataTrackSectors)},
     };
+    const std::string pregap = StoredPregap();
+    const struct Form {
+        const char *file;
+        int64_t trackOffset; // of the track's first sector in the BIN
+    } forms[] = {
+        {"partial.bin", 0},
+        {"partial.cue", 0},
+        {"pregap.cue", (int64_t)pregap.size()},
+    };
+    const size_t lastSector = (size_t)(disc.dataTrackSectors - 1) * kCdSectorBytes;
     for (const Case &c : cases) {
         WriteFile(dir.sub("partial.bin"), c.bytes);
-        WriteFile(dir.sub("partial.cue"), DataCue("partial.bin"));
-        for (const char *form : {"partial.bin", "partial.cue"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + form);
-            EXPECT_EQ(HostOpenDiscImage(dir.sub(form).c_str()), c.opens);
+        WriteFile(dir.sub("partial.cue"), DataCue("partial.bin", mode));
+        WriteFile(dir.sub("pregap.bin"), pregap + c.bytes);
+        WriteFile(dir.sub("pregap.cue"), DataCue("pregap.bin", mode, true));
+        for (const Form &form : forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.file);
+            EXPECT_EQ(HostOpenDiscImage(dir.sub(form.file).c_str()), c.opens);
             EXPECT_EQ(std::string(HostDiscOpenCause()), c.cause);
             if (c.opens) {
-                uint8_t sector[kCdSectorBytes];
+                EXPECT_EQ(g_ZorvHostDisc.dataOffset, form.trackOffset);
+                EXPECT_EQ(g_ZorvHostDisc.userDataOffset, disc.userDataOffset);
+                uint8_t sector[kCdSectorBytes] = {};
                 EXPECT_EQ(HostReadRawSector(nullptr, disc.dataTrackSectors - 1, sector), 1);
+                EXPECT_EQ(raw.compare(lastSector, kCdSectorBytes, (const char *)sector, kCdSectorBytes), 0)
+                    << "the track's last sector";
                 EXPECT_EQ(HostReadRawSector(nullptr, disc.dataTrackSectors, sector), 0) << "the partial sector";
             }
         }
     }
+}
+
+TEST_F(DiscRefusalTest, PartialLastSectorIsNoSectorInEitherForm)
+{
+    ExpectPartialLastSectorIsNoSector(2);
+}
+
+TEST_F(DiscRefusalTest, PartialLastSectorOfAMode1TrackIsNoSector)
+{
+    ExpectPartialLastSectorIsNoSector(1);
 }
 
 // A CUE sheet's BIN cut inside its audio tracks, the data track whole: the
